The MIDI settings tests try the Cancel button, the Escape key and closing the window for the two output ports, but not for the MIDI input. For the input, a cancelled step does not even check which source is read from afterwards. We want the tests to show that leaving the dialog in any of these three ways puts the stored input name back, or leaves it absent, and keeps the current input. A failed assertion in an input test must also not leave the test's own input sources installed for the tests that follow.

The dialog has two halves: the devices of the output ports, and the MIDI input kept under "midiin1". Its contract is that Cancel, Escape and closing the window all end it without applying anything, and that the three stored names go back as they were. The tests hold the output half to this in all three ways, because the port test loops over a table with a Cancel button entry, an Escape key entry and a window closed entry. The input half gets no such loop, so a regression that only affects the input on Escape goes unnoticed.

There is a second, smaller hole in the loop over the input steps. It compares fake_sources::chosen with st.chosen_after only when st.ok is true. Take a step with ok false and chosen_after "USB Keys-Port 1", and suppose the dialog switches the input to "Midi Through-Port 0" as soon as the row is picked and never switches it back. Under the present condition that step passes, since the comparison is skipped. Without the condition it compares "Midi Through-Port 0" with "USB Keys-Port 1" and fails, as it should.

Removing the condition should be safe for the program as it stands. midi_input_apply is meant to run at start-up and on OK, so a cancelled dialog leaves chosen at whatever it was before. The cancelled step in the table probably follows one that ends with the same port chosen, and that has to be checked, because the expectation relies on the state carried over. If Cancel did reapply the stored name, the result would be the same port again, so the check does not depend on that detail.

For the three ways of leaving, I want one table and two tests that use it. The table is local to the port test today, so I lift it to file scope as cancel_ways, next to the other helpers, with its entries unchanged. The port test then loops over cancel_ways and keeps its body. Copying the three lambdas into a second test would be shorter to write, but a fourth way of ending the dialog would then have to be added twice. Adding the input to the port test itself is the other obvious choice. I avoid it because the fake sources are defined after that test, and because a failure would no longer say which half of the dialog broke.

The new test runs each way twice, once with "USB Keys-Port 1" stored under "midiin1" and once with nothing stored. Both matter, because putting back an absent name means removing the key, which is a different operation from writing the old value. A dialog that wrote an empty string instead would look correct if only the value were read. The test therefore compares QSettings().contains("midiin1") with whether a name was stored, as well as comparing the value.

Before each dialog the test calls midi_input_apply, so the current input agrees with the preferences, as it does after start-up. With the name stored, chosen must be "USB Keys-Port 1", and with none stored it must be empty, which stands for the device file. Asserting this first gives the later comparison a known starting point. It also exercises midi_input_apply directly, without going through OK.

Inside the dialog the test picks row 2 and expects the box to read "Midi Through-Port 0". That row differs from both starting points, so a choice that leaks out is visible in either pass. For example, with nothing stored and Escape pressed, the expected end state is no "midiin1" key and an empty chosen. A dialog that kept the pick would leave "Midi Through-Port 0" in one or both. I do not check what the preferences hold for the input while the dialog is open, because the contract only speaks of the state after it ends.

The last concern is cleanup. The input test resets the sources with set_midi_input_sources(nullptr) as its final statement. An ASSERT that fails earlier returns from the test function, so the reset is skipped and the fakes stay installed for whatever runs next. With a second test that installs them, this matters more. The fixture's TearDown runs after a failed assertion too, so the reset belongs there, next to the clearing of the preferences.

Calling the reset after every test, including those that never install fakes, is harmless: nullptr selects the ALSA sequencer, which is the source in use unless another table is installed. I considered a small guard object in each input test, but the fixture already has a TearDown with exactly this purpose, and one line there covers both tests.

Nothing in the program changes, only what the tests demand of it. The checks on the ports keep their expectations, and the input steps gain one for the cancelled case. When a check in the new test fails, the two SCOPED_TRACE messages name the way of leaving and whether a name was stored, so the failing combination out of six can be read directly from the output.

@@ -95,6 +95,21 @@
 
 QVariant pref(const char *key) { return QSettings().value(QString::fromLatin1(key)); }
 
+// The ways a user leaves the dialog without OK.
+struct way {
+  const char *name;
+  std::function<void(QDialog *)> end;
+};
+const way cancel_ways[] = {
+    {"Cancel button", [](QDialog *d) { press(d, QDialogButtonBox::Cancel); }},
+    {"Escape key",
+     [](QDialog *d) {
+       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(d, &esc);
+     }},
+    {"window closed", [](QDialog *d) { d->close(); }},
+};
+
 class QtMidiSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +126,11 @@
     synth0 = CoreMIDIDeviceIdAtIndex(0);
     synth1 = CoreMIDIDeviceIdAtIndex(1);
   }
-  void TearDown() override { QSettings().clear(); }
+  void TearDown() override {
+    // Here, so that a failed assertion leaves no fake inputs installed.
+    set_midi_input_sources(nullptr);
+    QSettings().clear();
+  }
 
   midi_uid synth0 = 0, synth1 = 0;
 };
@@ -209,20 +228,7 @@
 }
 
 TEST_F(QtMidiSettings, CancelPutsTheNamesBackAndKeepsThePorts) {
-  struct way {
-    const char *name;
-    std::function<void(QDialog *)> end;
-  };
-  const way ways[] = {
-      {"Cancel button", [](QDialog *d) { press(d, QDialogButtonBox::Cancel); }},
-      {"Escape key",
-       [](QDialog *d) {
-         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(d, &esc);
-       }},
-      {"window closed", [](QDialog *d) { d->close(); }},
-  };
-  for (const way &w : ways) {
+  for (const way &w : cancel_ways) {
     SCOPED_TRACE(w.name);
     QSettings().clear();
     QSettings().setValue("midiout1", "Internal Synth");
@@ -313,11 +319,35 @@
     } else {
       EXPECT_FALSE(QSettings().contains("midiin1"));
     }
-    if (st.ok) {
-      EXPECT_EQ(fake_sources::chosen, st.chosen_after);
+    EXPECT_EQ(fake_sources::chosen, st.chosen_after);
+  }
+}
+
+TEST_F(QtMidiSettings, CancelPutsTheInputNameBackAndKeepsTheInput) {
+  set_midi_input_sources(&fakes);
+  fake_sources::names = {"USB Keys-Port 1", "Midi Through-Port 0"};
+  AppController window;
+  for (const way &w : cancel_ways) {
+    for (bool stored : {true, false}) {
+      SCOPED_TRACE(w.name);
+      SCOPED_TRACE(stored ? "a name stored" : "no name stored");
+      QSettings().clear();
+      if (stored) QSettings().setValue("midiin1", "USB Keys-Port 1");
+      midi_input_apply();  // as at start-up
+      const std::string before = fake_sources::chosen;
+      ASSERT_EQ(before, stored ? "USB Keys-Port 1" : "");
+      ASSERT_TRUE(run_dialog(window, [&](QDialog *d) {
+        ASSERT_NE(input_box(d), nullptr);
+        input_box(d)->setCurrentIndex(2);
+        EXPECT_EQ(input_box(d)->currentText(), "Midi Through-Port 0");
+        w.end(d);
+      }));
+      // A name never stored is absent again, not stored empty.
+      EXPECT_EQ(QSettings().contains("midiin1"), stored);
+      EXPECT_EQ(pref("midiin1").toString().toStdString(), before);
+      EXPECT_EQ(fake_sources::chosen, before);
     }
   }
-  set_midi_input_sources(nullptr);
 }
 
 TEST_F(QtMidiSettings, OnlyTheMidiSettingsDialogRuns) {
